Simplify how `read_length` reads a length. Today one function body skips blanks, collects signs, reads the number, looks up the unit and rounds, all over one shared index. The unit part is the most awkward: `em`, `ex` and the units in `kUnits` each compute the scaled points in a branch of their own, and a flag records whether the table had a match. That makes the rules for signs, numbers and units hard to check or change separately. Each of these steps should be readable by itself. The signature and every result must stay as they are.

`read_length` turns text such as "-1.5pt" into scaled points. In its present form the function does everything itself: it declares an index `i`, wraps the blank skipping in a lambda called `skip`, flips `sign` for each minus, reads the number into `value`, takes two characters as the unit, converts, and finally rounds. Each step is simple, but they all share the same locals, so a reader has to carry `i`, `sign`, `value`, `scale`, `digits`, `sp` and `known` through one body to be sure of any single rule.

The unit part is where the structure costs most. There are three places that assign `sp`: one for "em", one for "ex", and one inside the loop over `kUnits`. All three are the same multiplication of `value` by the size of a unit; only the source of that size differs. The loop also sets `known`, which exists only so that the code after the loop can tell a match from no match, and the loop goes on through the table after it has found its unit.

So the real question in that block is how many scaled points one unit has, and it deserves a function of its own. I call it `unit_size`: it returns `em` or `ex` for those two names, `u.points * 65536.0` for a name in the table, and 0 for anything else. Returning from inside the loop makes the flag unnecessary, and `read_length` is left with a single multiplication, `value * unit`.

Using 0 for an unknown unit needs a check, because `em` or `ex` could in principle be passed as 0. At present such a call computes a zero `sp`, adds or subtracts 0.5, and the truncating cast gives 0. With the new early return on `unit == 0` the answer is also 0, so the two cases do not need to be told apart. A `std::optional<double>` would separate them, but no caller could observe the difference, so I prefer the plain number.

The order of multiplication changes slightly, and that has to be harmless. Today a table unit computes `value * u.points` and then multiplies by 65536; afterwards `u.points` is multiplied by 65536 first. Since 65536 is a power of two, multiplying a double by it only moves the exponent and does not round, for any length of a sensible size. The one rounding that matters, in the product of `value` and `points`, therefore comes out the same. For "sp" the entry 1.0 / 65536.0 times 65536 is exactly 1.

Two inputs show this. For "-1.5pt" the present code has `sign` -1 and `value` 1.5, computes 1.5 * 1.0 * 65536 = 98304, and casts -98304.5 to -98304. The new code gets 65536 from `unit_size`, multiplies 1.5 by it to reach the same 98304, and rounds in the same final statement to -98304. For "2em" with `em` equal to 655360, both forms give 1310720, because `em` is already in scaled points and takes no factor.

The other steps become helpers as well: `skip_blanks`, `read_sign` and `read_decimal`. Each takes the text and a reference to the index, and moves the index past what it has read. `read_decimal` reports through its return value whether there were any digits and stores the number in `value`, which it first sets to 0. The test that is now `if (!digits) return 0;` then becomes a test of that return value, at the same point in the sequence: after the number and before the blanks in front of the unit.

I considered having the helpers consume a `std::string_view` by reference with `remove_prefix`, which would do away with the index. It reads well, but every access in the sign and digit loops would have to be rewritten for it. With an index reference both loops can stay exactly as they are, which matters more in a change that must not alter any result. Passing a `TokenCursor` would also work technically, but that type belongs to reading TeX tokens, and a length is read here character by character, so borrowing it would suggest a connection that does not exist.

I leave the table itself in points. Storing scaled points there would remove the odd-looking "sp" entry, but it would also touch every line of data without making the lookup any simpler. The comment above `kUnits` does have to change, because it says that `read_length` multiplies by 65536, and from now on `unit_size` does that. The remark that `em` and `ex` skip the factor likewise moves to `unit_size`, where the decision is taken, while the comment on `read_length` keeps the units of the result, the cases that give 0 and the worked example.

The helpers go into the anonymous namespace next to the table, so they have internal linkage and no header needs to know of them. `read_length` keeps its name, parameters and return type. The text measurer uses it for the raise and the width and height of a rule and for horizontal glue, always passing the argument's text together with `em` and `ex`, and those calls compile and behave as before.

The order of the steps also has to survive the split. Blanks are skipped before the signs and again between the number and the unit, but not between a sign and the digits, so "- 2pt" has no digits where the number is expected and gives 0. The new body calls `skip_blanks` at just those two points. An empty unit, as in "5", still gives 0: `substr` at the end of the text is an empty view, which matches neither "em", "ex" nor any table name.

A test should pin the results down at the public function, since the helpers are internal. Useful cases are "-1.5pt" giving -98304, "--2pt" giving 131072, "2em" and "2ex" with different `em` and `ex` values, and 0 for "", "pt", "5" and "3xy". I would add "0.5sp", which gives 1 because the half is rounded away from zero, and "-0.5sp", which gives -1; these two cover both the "sp" entry and the rounding. All of these hold for the present code too, so they can serve as a check before and after the restructuring.

@@ -14,7 +14,7 @@
   double points;
 };
 
-// read_length multiplies these by 65536 to reach scaled points, which the entry for "sp" cancels.
+// unit_size multiplies these by 65536 to reach scaled points, which the entry for "sp" cancels.
 constexpr Unit kUnits[] = {
     {"pt", 1.0},
     {"pc", 12.0},
@@ -27,24 +27,36 @@
     {"sp", 1.0 / 65536.0},
 };
 
-}  // namespace
+// The scaled points in one unit, or 0 when its name is unknown. `em` and `ex` are in scaled points
+// already, so they skip the factor 65536.
+double unit_size(std::string_view name, std::int32_t em, std::int32_t ex) {
+  if (name == "em") return em;
+  if (name == "ex") return ex;
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return u.points * 65536.0;
+  }
+  return 0;
+}
 
-// The result is in scaled points, and so are `em` and `ex`, which therefore skip the factor 65536.
-// Text without digits or with an unknown unit gives 0. "-1.5pt" gives 1.5 * 65536 = 98304, then
-// -98304.
-std::int64_t read_length(std::string_view text, std::int32_t em, std::int32_t ex) {
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skip();
+// Moves `i` past blanks and tabs.
+void skip_blanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// The factor that the signs at `i` stand for, 1 or -1; moves `i` past them.
+double read_sign(std::string_view text, std::size_t& i) {
   double sign = 1;
   // Each minus flips the sign, so "--2pt" is positive.
   while (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     if (text[i] == '-') sign = -sign;
     ++i;
   }
-  double value = 0;
+  return sign;
+}
+
+// Reads the number at `i` into `value` and moves `i` past it; false when it has no digits.
+bool read_decimal(std::string_view text, std::size_t& i, double& value) {
+  value = 0;
   double scale = 0;
   bool digits = false;
   // `scale` is 0 until the decimal mark and then the weight of the next digit: 1.25 is 1 + 2 * 0.1
@@ -65,24 +77,23 @@
       break;
     }
   }
-  if (!digits) return 0;
-  skip();
-  const std::string_view unit = text.substr(i, 2);
-  double sp = 0;
-  if (unit == "em") {
-    sp = value * em;
-  } else if (unit == "ex") {
-    sp = value * ex;
-  } else {
-    bool known = false;
-    for (const Unit& u : kUnits) {
-      if (u.name == unit) {
-        sp = value * u.points * 65536.0;
-        known = true;
-      }
-    }
-    if (!known) return 0;
-  }
+  return digits;
+}
+
+}  // namespace
+
+// The result is in scaled points, and so are `em` and `ex`. Text without digits or with an unknown
+// unit gives 0. "-1.5pt" gives 1.5 * 65536 = 98304, then -98304.
+std::int64_t read_length(std::string_view text, std::int32_t em, std::int32_t ex) {
+  std::size_t i = 0;
+  skip_blanks(text, i);
+  const double sign = read_sign(text, i);
+  double value = 0;
+  if (!read_decimal(text, i, value)) return 0;
+  skip_blanks(text, i);
+  const double unit = unit_size(text.substr(i, 2), em, ex);
+  if (unit == 0) return 0;
+  const double sp = value * unit;
   // The cast truncates, so half a unit away from zero makes it round to nearest.
   return static_cast<std::int64_t>(sign * sp + (sign > 0 ? 0.5 : -0.5));
 }
